Dragging a slide in the strip only reaches the slides that are already in view. While a thumbnail is being dragged, the strip stays where it is even when the cursor rests against its left or right edge. Moving a slide far along a long presentation therefore takes several drags. Dragging one of the strip's slides close to either edge should scroll the strip that way, faster nearer the edge, and keep scrolling while the cursor rests there. It should stop at the end of the row, or when the drag moves inward, leaves or ends. Text dragged in from elsewhere must not scroll the strip.

While a drag is over the row, `dragMoveEvent` does one thing: it accepts the event when there is text and `itemEn` finds an item under the cursor, and it ignores the event otherwise. Nothing there touches the scroll position. The target of a drop is the item under the cursor, so the reachable targets are the thumbnails that were in view when the drag began. `QScrollArea` does not scroll by itself during a drag; Qt builds that behaviour into its item views, and this row is a plain `QWidget`.

The missing part is therefore a link between the drag position and the horizontal scroll bar. The row is the right place for it, because the row is the widget that receives the drag events. It already reaches the strip's private members through `tira_`, so the header can stay as it is. `desplazador_` supplies both the viewport and the bar, and `arrastrada_` tells whether one of the strip's own slides is being dragged.

The simplest version would move the bar inside `dragMoveEvent`. I reject it because move events depend on the mouse moving on at least some platforms, so a cursor held still at the edge would stop the strip, and a shaking hand would scroll faster than a steady one. A timer gives an even pace. `dragMoveEvent` only decides the step and whether the timer should run, and each tick applies the step. `QBasicTimer` with a `timerEvent` override suits this class, which has no signals or slots of its own.

The position needs some care. The event gives row coordinates, and these grow as the strip scrolls, so comparing them with the row's own ends would be wrong. I convert the point with `mapTo` into the viewport and measure there. A cursor at rest keeps the same viewport x however far the row travels underneath, so the step computed at the last move event stays valid until the next one. There is no need to ask for the global cursor position on each tick, which is unreliable on some window systems.

The edge zone is 48 px wide on each side, and the step grows with the depth into it, from 1 px up to 18 px per tick of 16 ms. At full depth that is a little over 1100 px per second, or roughly six slides, since a thumbnail and its gap take 176 px. A constant speed would be either tedious over a long row or too quick for stopping on a particular slide. In a narrow viewport the zone shrinks to a quarter of the width, so at least half of the view always stays calm. With 120 px of viewport, for example, each zone is 30 px and the middle 60 px do not scroll.

Take a viewport 700 px wide with the bar at 300 and a drag held at viewport x = 10, which is row x = 310. Under the present lines the point falls inside the second thumbnail, the event is accepted and the bar stays at 300 for as long as the cursor rests. Under the new lines the depth is 48 - 10 = 38, the step is 18 * 38 / 48 = 14 in integer arithmetic, and the direction is left. The bar goes to 286, then 272, and reaches 0 on the twenty-second tick. The next tick changes nothing and stops the timer.

On the right of the same viewport the zone starts at x = 652. A cursor at 652 has depth 1, where the division gives 0, so the lower bound of the clamp makes it 1 px per tick; a zone that visibly does nothing at its inner border would be confusing. A cursor at 699 has depth 48 and gets the full 18 px, the same as x = 0 on the left. At x = 350 the step is 0 and the timer stops, so moving back towards the middle halts the strip at once.

Stopping matters as much as starting. `dragLeaveEvent` stops the timer when the cursor leaves the row. For the end of the drag I let the tick read `arrastrada_`. It is the strip's own record of a running drag, and `terminarArrastre` empties it whether the slide was dropped or the drag was abandoned. A tick that finds it empty does not move the bar, sees the value unchanged and stops the timer. That also covers tests that call `empezarArrastre` and `soltarEn` directly, without a real `QDrag`. The same comparison handles both ends of the row, because the bar clamps the value itself.

Text dragged in from another program also reaches `dragMoveEvent`, and it can be accepted today. It moves no slide, so scrolling for it would only shift the user's view for no benefit. `seguirBorde` gives it a step of 0 because `arrastrada_` is empty. Whether such a drag is accepted or ignored stays as it is.

I call `seguirBorde` before the item test and regardless of its result. The gaps and the add button give no item, yet they pass under the cursor while the row scrolls, and stopping there would make the strip stick every few slides. One small limit remains: acceptance still follows the last move event, so a drag last refused over a gap may need a slight movement before the platform offers the drop again. I prefer that to accepting positions where a drop is refused.

Repeated move events must not restart a running timer. A mouse can report more often than every 16 ms, and restarting each time would postpone the tick for as long as the hand moves. `seguirBorde` therefore starts the timer only when it is inactive and otherwise just replaces the step. The comment at the top of the file says that painting and dropping read `arrastrada_`, so it has to mention the scrolling as well.

A test can send a `QDragMoveEvent` to `fila()` after `empezarArrastre`, with enough slides to overflow the viewport. It should pin down that the bar's value grows while the position rests near the right edge, that it holds still for a position in the middle and after a leave event, and that `terminarArrastre` ends the movement. Sending the same edge position without `empezarArrastre` should leave the bar where it is. A last case near the left edge with the bar at 0 should keep it at 0.

@@ -3,8 +3,8 @@
  * into selection and reordering. The row widget paints and hit-tests by pure arithmetic on the
  * slide index, with no child widget per slide; the add button is its one real child. Edits go to
  * the document, whose change signal comes back through seguir to lay the row out again and scroll
- * to a new selection. During a drag the source index is held in arrastrada_, which both painting
- * and dropping read.
+ * to a new selection. During a drag the source index is held in arrastrada_, which painting,
+ * dropping and the scrolling at the strip's edges read.
  */
 #include "presentations/editor/TiraDiapositivas.h"
 
@@ -15,8 +15,10 @@
 #include "presentations/slides/Escenario.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -33,6 +36,11 @@
 constexpr int kAltoNumero = 15;
 constexpr int kRellenoVertical = 2;
 constexpr QSize kAnadir(120, 92);
+// A slide dragged this near to the left or right edge of the visible strip scrolls it, by at most
+// kPasoBorde pixels on each tick of kCadenciaBorde milliseconds.
+constexpr int kZonaBorde = 48;
+constexpr int kPasoBorde = 18;
+constexpr int kCadenciaBorde = 16;
 
 } // namespace
 
@@ -178,10 +186,31 @@
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (e->mimeData()->hasText() && itemEn(e->position().toPoint()) >= 0)
+        const QPoint punto = e->position().toPoint();
+        // Gaps and the add button count here too: they pass under the cursor while the row scrolls
+        // and must not halt it.
+        seguirBorde(punto);
+        if (e->mimeData()->hasText() && itemEn(punto) >= 0)
             e->acceptProposedAction();
         else
             e->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { relojBorde_.stop(); }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != relojBorde_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QScrollBar* barra = tira_->desplazador_->horizontalScrollBar();
+        const int antes = barra->value();
+        // arrastrada_ is empty once the drag has ended, however it ended.
+        if (tira_->arrastrada_)
+            barra->setValue(antes + pasoBorde_);
+        // Unchanged at the end of the row or after the drag: nothing is left to do until another
+        // drag move asks for it.
+        if (barra->value() == antes)
+            relojBorde_.stop();
     }
     void dropEvent(QDropEvent* e) override
     {
@@ -197,8 +226,41 @@
     }
 
 private:
+    // The scroll step for a drag at `punto` (row coordinates): negative near the left edge of the
+    // viewport, positive near the right one, 0 between. In a viewport 700 px wide, x = 10 gives -14.
+    int pasoEnBorde(const QPoint& punto) const
+    {
+        const QWidget* visor = tira_->desplazador_->viewport();
+        const int x = mapTo(visor, punto).x();
+        // A narrow strip keeps at least its middle half still.
+        const int zona = std::min(kZonaBorde, visor->width() / 4);
+        if (zona <= 0)
+            return 0;
+        const int izquierda = zona - x;
+        const int derecha = x - (visor->width() - zona) + 1;
+        if (izquierda > 0)
+            return -std::clamp(kPasoBorde * izquierda / zona, 1, kPasoBorde);
+        if (derecha > 0)
+            return std::clamp(kPasoBorde * derecha / zona, 1, kPasoBorde);
+        return 0;
+    }
+
+    void seguirBorde(const QPoint& punto)
+    {
+        // Text dragged in from elsewhere moves no slide, so the strip stays still for it.
+        pasoBorde_ = tira_->arrastrada_ ? pasoEnBorde(punto) : 0;
+        // A running clock is left alone: restarting it on every move would keep putting off its
+        // tick.
+        if (pasoBorde_ == 0)
+            relojBorde_.stop();
+        else if (!relojBorde_.isActive())
+            relojBorde_.start(kCadenciaBorde, this);
+    }
+
     TiraDiapositivas* tira_;
     QPoint presion_;
+    QBasicTimer relojBorde_;
+    int pasoBorde_ = 0;
 };
 
 TiraDiapositivas::TiraDiapositivas(ObraEditable* obra, std::function<void()> anadir, QWidget* padre)
